RunChild and Watchdog take their time limits in milliseconds from the calling code, so a slow machine, an emulator or a debugger session can fail tests that are not hanging. Someone running the suites should be able to set the environment variable TEST_TIMEOUT_SCALE to a whole number from 0 to 1000 that multiplies both limits, with 0 switching them off. An unset or empty variable keeps today's limits, and an unusable value does the same with a message on standard error. The RunChild timeout failure should also state the limit that applied.

RunChild passes its timeoutMs argument directly to WaitForSingleObject, and WatchdogThread does the same with the timeoutMs stored in WatchdogArguments. When the wait does not return WAIT_OBJECT_0, RunChild terminates the child and fails the test, while the watchdog terminates the whole test process with exit code 3. Both limits are therefore exactly the numbers written in the test source, and the person who starts the suites has no influence on them.

That is reasonable for catching a deadlock on a known machine, but a fixed number cannot tell a hang from slow progress. A child that needs 70 seconds under an emulator is killed at the default limit of 60000 ms, although it would have finished. A debugger makes it worse: while I step through the code under test, a Watchdog thread that is allowed to run reaches its limit and ends the process that I am looking at.

The right factor depends on the machine and the session, not on the test, so I want it to come from the environment. Raising the numbers in each test would slow down the detection of real deadlocks everywhere, and an extra parameter would have to be declared in the header and passed by callers. An environment variable leaves both signatures alone. Child programs that use Watchdog themselves probably inherit the variable, so their limits would stretch by the same factor.

I prefer a multiplier to one absolute limit. The callers pass different limits, and those differences carry information: a short scenario should still be given up sooner than a long one. Multiplying keeps the proportions. A whole number is precise enough for this purpose, and it avoids the locale and rounding questions that a fractional value would bring. The upper bound of 1000 is generous for a slow machine, and it catches a value that was meant as milliseconds.

Zero needs a meaning of its own, because multiplying by it would make every wait expire at once, which nobody wants. I let it mean that there is no limit, so the wait receives INFINITE. This is the setting for a debugger. Its price is that a real hang then lasts until somebody stops the process. A test that deliberately relies on a limit running out would hang as well, so zero is unsuitable for unattended runs.

Parsing should be strict. GetEnvironmentVariableA returns 0 for an unset or empty variable, and both cases should quietly give the factor 1. If the value does not fit the buffer, the call returns the required size instead, so the returned length has to be compared with the buffer size before any character is read. I accept digits only, because a conversion such as strtoul would turn "3x" into 3 and accept a minus sign. With at most seven digits, the accumulated number cannot overflow 32 bits.

An unusable value should not pass silently, since the person who set it believes that the limits have changed. I print one line to standard error and continue with the factor 1. ADD_FAILURE would be the other candidate, but a Watchdog may be constructed where no test is running, and a mistyped setting says nothing about the code under test. The watchdog already reports on standard error, so the message has a natural place there.

The multiplication needs care at the top of the range. INFINITE is the largest 32-bit value, so a product computed in 32 bits could wrap to a short limit or land on INFINITE by accident. I compute it in 64 bits and cap it at INFINITE - 1. For example, 5000000 ms with the factor 1000 gives 5000000000, which does not fit, so the wait uses 4294967294 ms. A caller that already passes INFINITE keeps it under any factor.

With the default limit of 60000 ms and the variable unset, the wait is 60000 ms both today and afterwards. With the variable at 10, the present code still waits 60000 ms, whereas the new code waits 600000 ms. If the child still hangs, the failure keeps the words "did not end in time" and goes on with "limit: 600000 ms (60000 ms times 10 from TEST_TIMEOUT_SCALE)". Without the variable it simply says "limit: 60000 ms", which is already more than the present message offers.

The watchdog message already names its limit, and it has to name the scaled one, or a reader would doubt the setting. I do not want to compose that text in the watchdog thread after the wait has expired. The deadlock that it reports may hold the heap lock, and a string allocation would then block the very thread that is supposed to end the process. So the constructor prepares the text together with the number of milliseconds, and the thread only prints it. At the factor 1, the line reads exactly as it does now.

I considered reading the variable once and keeping the factor in a static. Reading it on each call costs next to nothing compared with starting a process or a thread, and it keeps no hidden state between tests. It also lets a test set the variable, call RunChild and restore the old value. The drawback is that an unusable value is reported for each limit that is set up, not once per process. I accept that, because the fix is to correct the variable.

A test should pin down the unset case first, since every ordinary run depends on it. Beyond that, a child that sleeps slightly longer than a short limit should be killed without the variable and should finish with a suitable factor. The same child should finish with 0. Values such as "3x", "-1" and "1001" should leave the limit as passed, while "1000" should be accepted. Such tests have to restore the variable afterwards, because it affects later limits in the same process.

@@ -3,7 +3,8 @@
  * watchdog, resource counters and helpers that take log text apart. The log functions share one
  * fixed directory, so tests that use it cannot run side by side. RunChild combines a pipe, a
  * reader thread and a timed wait, and reports its own failures to the running test. LogMessages
- * builds on SplitLines to strip the prefix from each line.
+ * builds on SplitLines to strip the prefix from each line. The environment variable
+ * TEST_TIMEOUT_SCALE multiplies the time limits of RunChild and Watchdog; 0 switches them off.
  */
 #include "tests/support/testsupport.h"
 
@@ -40,6 +41,58 @@
     // The search returns names in an order that depends on the file system.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A whole factor for the time limits of RunChild and Watchdog, for slow machines and emulators.
+// 0 switches the limits off, for a session in a debugger.
+constexpr const char *kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// Large enough for any slow machine, and small enough to catch a value meant as milliseconds.
+constexpr uint32_t kMaxTimeoutScale = 1000;
+
+// Gives 1 when the variable is unset, empty or unusable; only the last is reported.
+uint32_t ReadTimeoutScale() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the call returns the size it needs and text is not usable.
+    bool valid = length < sizeof text;
+    uint32_t scale = 0;
+    // At most 7 digits are read, so the sum cannot overflow.
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        scale = scale * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (!valid || scale > kMaxTimeoutScale) {
+        fprintf(stderr, "watchdog: ignoring %s, which must be a whole number from 0 to %u\n",
+                kTimeoutScaleVariable, kMaxTimeoutScale);
+        fflush(stderr);
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit after scaling, with its wording for a report.
+struct TimeLimit {
+    uint32_t waitMs;  // INFINITE when there is no limit
+    std::string text;
+};
+
+TimeLimit ScaledLimit(uint32_t timeoutMs) {
+    uint32_t scale = ReadTimeoutScale();
+    if (scale == 0 || timeoutMs == INFINITE) {
+        return {INFINITE, "unlimited time"};
+    }
+    std::string given = std::to_string(timeoutMs) + " ms";
+    if (scale == 1) {
+        return {timeoutMs, given};
+    }
+    // A product that does not fit stops just below INFINITE, so that it stays a limit.
+    uint64_t product = static_cast<uint64_t>(timeoutMs) * scale;
+    uint32_t waitMs = product < INFINITE ? static_cast<uint32_t>(product) : INFINITE - 1;
+    return {waitMs, std::to_string(waitMs) + " ms (" + given + " times " + std::to_string(scale) +
+                        " from " + kTimeoutScaleVariable + ")"};
 }
 
 // Owns a handle for the length of a scope.
@@ -151,7 +204,8 @@
             output.append(chunk, got);
         }
     });
-    bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    TimeLimit limit = ScaledLimit(timeoutMs);
+    bool ended = WaitForSingleObject(process.hProcess, limit.waitMs) == WAIT_OBJECT_0;
     if (!ended) {
         // Ending the child also closes its write end, which lets the reader finish.
         TerminateProcess(process.hProcess, 99);
@@ -159,7 +213,8 @@
     // The reader appends to output without a lock, so output may be used only after this join.
     reader.join();
     if (!ended) {
-        ADD_FAILURE() << program << " " << arguments << " did not end in time";
+        ADD_FAILURE() << program << " " << arguments
+                      << " did not end in time, limit: " << limit.text;
         return {-1, output};
     }
     DWORD exitCode = 0;
@@ -174,15 +229,17 @@
 // caller's string need not outlive the constructor.
 struct WatchdogArguments {
     HANDLE disarmed;
-    uint32_t timeoutMs;
+    // Worded before the wait: a deadlock may hold the heap lock, and then the thread could not
+    // allocate a string for its message.
+    TimeLimit limit;
     std::string what;
 };
 
 DWORD WINAPI WatchdogThread(void *parameter) {
     auto *arguments = static_cast<WatchdogArguments *>(parameter);
-    if (WaitForSingleObject(arguments->disarmed, arguments->timeoutMs) != WAIT_OBJECT_0) {
-        fprintf(stderr, "watchdog: %s did not finish within %u ms\n", arguments->what.c_str(),
-                arguments->timeoutMs);
+    if (WaitForSingleObject(arguments->disarmed, arguments->limit.waitMs) != WAIT_OBJECT_0) {
+        fprintf(stderr, "watchdog: %s did not finish within %s\n", arguments->what.c_str(),
+                arguments->limit.text.c_str());
         fflush(stderr);
         // A normal exit would run exit handlers and destructors, which could block on the same
         // deadlock. Nothing is flushed on this way out, hence the fflush before it.
@@ -199,7 +256,8 @@
     // to wait.
     disarmed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, WatchdogThread,
-                           new WatchdogArguments{disarmed_, timeoutMs, what}, 0, nullptr);
+                           new WatchdogArguments{disarmed_, ScaledLimit(timeoutMs), what}, 0,
+                           nullptr);
 }
 
 Watchdog::~Watchdog() {
